Building the transformer's trend table repeats work for each record that does not depend on the record. The locale's date format is prepared again for each dated row, the same few fixed captions are translated again, a default locale is created for each spread, and each trend point is copied just to be read. The cost grows with the number of tests and is paid again whenever the table is rebuilt. Please make building the rows cheaper for long histories. The cells must show exactly the same texts, including for undated records and for a points list shorter than the records.

The function to speed up is `rows()`, which builds one `Row` per record. The dialog stores its result for display, and since the server's records arrive after this laptop's own, the table is probably rebuilt at least once while it is open. The work is linear in the number of records, which is right, but much of what happens inside the loop gives the same answer on each pass. I want to take that constant part out and leave the per-record part alone.

The first repeated cost is the date. A valid `r.date` goes through `readableDate()`, whose header describes it as the date written in `readableDateFormat(locale)`. That format is the locale's short format with its year fields widened to four digits, so it depends on the locale and not on the date. Calling `readableDate()` per row therefore probably derives the same format string again each time. The second cost is translation: "Ce portable" and one of the three ratio verdicts are looked up through `QCoreApplication::translate` while the loop runs, although their source texts are fixed.

The smaller costs follow the same pattern. The spread cell constructs a `QLocale()` just to format one number, and `checksText()` parses the pattern "%1/%2" and substitutes twice, although the second value is always `RecordData::kTests`. The conditional that picks the trend point mixes an element of `points` with a temporary, so it yields a new `TrendPoint` by value, with the whole `RatioAnalysis` and its three phases, and the loop merely reads it. Finally, `out << row` copies a finished row that is about to be destroyed.

I gather the shared values in a small struct, `RowTexts`, created once at the top of `rows()` and passed to the helpers. It holds the locale, the date format, the four translated captions and the "/19" ending of the checks cell. The format's initializer reads the `locale` member, so `locale` has to be declared before it; a comment says so, because reordering the members would otherwise break it silently.

Function-level statics would be shorter, but they would be wrong here. The captions follow the interface's language and the format follows the default locale, and a static would freeze whichever was in effect on the first call. A struct local to one call avoids that: the next call to `rows()` reads both again, just as the present code does. It also needs no invalidation and no locking.

For dates I go one step further. The records come oldest first, so several tests made on the same day are neighbours. `dateText()` compares the record's date with the last row already built and, when they are equal, returns that row's `Date` cell, which costs one implicitly shared string. The comparison is explicit, so correctness does not rest on the sorting: an unsorted list would merely format more often. I prefer this to a hash from date to text, which would add a lookup and an allocation for repeats that already sit next to each other.

Undated records need care with that reuse. An invalid date must keep showing `r.summary.date` as it stands, and two undated neighbours may hold different texts, for example "inconnue" followed by an empty string. Two invalid `QDate` values compare equal, so testing for a repeated date first would give the second record the first one's text. `dateText()` therefore checks validity before anything else and returns the record's own text, which is the same choice the present conditional makes.

Take 200 records, all dated and all on this laptop. Today the loop makes 200 lookups for "Ce portable" and 200 for the ratio verdict, so 400 translations, plus 200 calls to `readableDate()`. With the shared texts there are four translations and one `readableDateFormat()` call for the whole table, and at most 200 date formattings, fewer when days repeat. If three of those records are dated 14 May 2011, today all three format the date; afterwards the first formats it and the other two take its cell.

The checks cell is a simple example of identical output. With 17 passes, today's `arg` calls turn "%1/%2" into "17/%2" and then "17/19". The new code joins `QString::number(17)` and "/19", which also gives "17/19". Neither way applies locale digits, so the result does not vary with the interface. The spread still goes through `toString` with 'f' and two decimals on a default-constructed locale, so a spread of 0.4 still reads "0,40 %" in French.

For the missing trend point I keep one default `TrendPoint` beside the loop and bind a const reference either to `points.at(i)` or to it. Both operands are then const lvalues of the same type, so the conditional makes no copy. I value-initialize it with braces because a const object without a user-provided constructor may otherwise be rejected by the compiler. With two records and one point, the second row still reads the default analysis: no spread, and "Non évalué" as its verdict.

There is a small price for short tables. All three verdict captions are looked up even if one is needed, so a single record sent by another laptop goes from one translation here to four, and an empty list now does this setup as well. That cost is fixed and tiny, and loading each caption on demand would put branches and mutable state into the helpers to save it. The `approvalText()` and `driftText()` calls stay as they are, since their results depend on the record's decision or on the point's move.

A test should pin the texts rather than the speed. I would compare the date cell with `readableDate()` for a valid date under at least two default locales, because the new path relies on the documented meaning of that function, and I would still check its implementation for any special case. Further cases are two tests on one day, two undated records with different texts, and a points list shorter than the records. Calling `rows()` again after changing the default locale should give the new format, which guards against anyone turning the shared texts into statics later.

@@ -12,32 +12,62 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <utility>
+
 namespace trendtable {
 
 namespace {
 
-QString checksText(const RecordData &r)
+// What the rows of one table have in common. rows() makes it once per call and keeps it no longer,
+// so the next call follows a change of the interface's language or locale.
+struct RowTexts
+{
+    // Declared before dateFormat, whose initializer reads it.
+    QLocale locale;
+    QString dateFormat = readableDateFormat(locale);
+    QString thisLaptop = QCoreApplication::translate("TrendDialog", "Ce portable");
+    QString conforming = QCoreApplication::translate("TrendDialog", "Conforme");
+    QString nonConforming = QCoreApplication::translate("TrendDialog", "Non conforme");
+    QString notAssessed = QCoreApplication::translate("TrendDialog", "Non évalué");
+    // The constant end of the checks cell: "/19".
+    QString outOfTests = QLatin1Char('/') + QString::number(RecordData::kTests);
+};
+
+// The date cell of r; earlier holds the rows already built, the one just before r last.
+QString dateText(const TrendRecord &r, const QVector<Row> &earlier, const RowTexts &texts)
+{
+    // An undated record shows its own date text unchanged. This comes first: two invalid dates
+    // compare equal, but their texts may differ.
+    if (!r.date.isValid())
+        return r.summary.date;
+    // Records come oldest first, so tests of one day are neighbours and share one text.
+    if (!earlier.isEmpty() && earlier.last().date == r.date)
+        return earlier.last().cells.at(Date);
+    return texts.locale.toString(r.date, texts.dateFormat);
+}
+
+QString checksText(const RecordData &r, const RowTexts &texts)
 {
     // Only Pass verdicts count; Fail and None both count against, so 17 passes show as 17 over
     // RecordData::kTests.
     int passed = 0;
     for (RecordData::Verdict v : r.tests)
         passed += v == RecordData::Verdict::Pass ? 1 : 0;
-    return QStringLiteral("%1/%2").arg(passed).arg(RecordData::kTests);
+    return QString::number(passed) + texts.outOfTests;
 }
 
-QString ratioVerdictText(const TrendPoint &point)
+const QString &ratioVerdictText(const TrendPoint &point, const RowTexts &texts)
 {
     switch (point.analysis.overall) {
     case RecordData::Verdict::Pass:
-        return QCoreApplication::translate("TrendDialog", "Conforme");
+        return texts.conforming;
     case RecordData::Verdict::Fail:
-        return QCoreApplication::translate("TrendDialog", "Non conforme");
+        return texts.nonConforming;
     case RecordData::Verdict::None:
         // None, like any value outside the cases, falls through to "Non évalué".
         break;
     }
-    return QCoreApplication::translate("TrendDialog", "Non évalué");
+    return texts.notAssessed;
 }
 
 } // namespace
@@ -60,17 +90,18 @@
 {
     QVector<Row> out;
     out.reserve(records.size());
+    const RowTexts texts {};
+    const TrendPoint missingPoint {};
     for (int i = 0; i < records.size(); ++i) {
         const TrendRecord &r = records.at(i);
-        // A missing point gives a default TrendPoint, so a short points vector still yields one
-        // row per record.
-        const TrendPoint point = i < points.size() ? points.at(i) : TrendPoint();
+        // A missing point reads as a default TrendPoint, so a short points vector still yields one
+        // row per record. Both operands are const lvalues, so no point is copied.
+        const TrendPoint &point = i < points.size() ? points.at(i) : missingPoint;
         Row row;
         row.date = r.date;
         row.cells.reserve(ColumnCount);
-        // An undated record shows its own date text unchanged.
-        row.cells << (r.date.isValid() ? readableDate(r.date) : r.summary.date)
-                  << (r.onThisLaptop ? QCoreApplication::translate("TrendDialog", "Ce portable") : r.laptop)
+        row.cells << dateText(r, out, texts)
+                  << (r.onThisLaptop ? texts.thisLaptop : r.laptop)
                   << r.summary.releveur;
         for (int p = 0; p < 3; ++p)
             row.cells << r.summary.ratios[size_t(p)];
@@ -82,14 +113,14 @@
         }
         row.hasSpread = point.analysis.hasSpread;
         row.spread = point.analysis.spreadPercent;
-        row.cells << (row.hasSpread ? QLocale().toString(row.spread, 'f', 2) + QStringLiteral(" %") : QString());
-        row.cells << ratioVerdictText(point) << checksText(r.summary)
+        row.cells << (row.hasSpread ? texts.locale.toString(row.spread, 'f', 2) + QStringLiteral(" %") : QString());
+        row.cells << ratioVerdictText(point, texts) << checksText(r.summary, texts)
                   << approvalText(r.approval, r.approvalFromCache);
         // The reference index is checked against records, so a point referring outside the list
         // leaves drift empty.
         if (point.drift && point.reference >= 0 && point.reference < records.size())
             row.drift = driftText(point.driftPercent, records.at(point.reference).date);
-        out << row;
+        out.append(std::move(row));
     }
     return out;
 }
